When a request gives its params by name and several names match no argument, the refusal reports just the first of them. A caller with three misspelled names has to send the request three times to find them. One refusal should name the unknown members together, spelling out up to five and counting the rest. The refusal for a single unknown member must read as it does today.

`LayOutNamedParams` walks the members of `params` and asks `NamedArgumentPosition` about each one. At the first negative answer it writes a refusal that quotes that member, adds the `expected` text in brackets and returns. Any unknown member after that one is never looked at. The refusal already tells the caller which names would be accepted, but it covers one mistake at a time, so a request with several wrong names needs a round trip for each.

Suppose a row names the arguments A and B, and the request is {"X":1,"A":2,"Y":3}. Today the text begins with no argument "X" and Y goes unmentioned. I want it to begin with no argument "X", "Y", followed by the same bracketed `expected` text. For {"X":1,"A":2} the text must come out exactly as it does now, because clients or tests may compare it. Putting the extra names right after the first, inside the same sentence, gives me that without a separate branch for one name.

The collecting goes into a helper, `UnknownNames`, which returns the quoted names, or an empty string when every member names an argument. The first unknown member always adds at least a pair of quotes, so an empty result can only mean that there is nothing to refuse, even for a member whose name is empty or null. The helper keeps using `NamedArgumentPosition`, so what counts as a known name does not change. Suggesting the nearest valid name would be another way to help, but it would alter the single-name text and need a rule for closeness, while the valid names are already in the message.

Reading on past the first unknown member means the refusal could grow with the request. I therefore spell out at most five names and only count the others. With seven unknown members P, Q, R, S, T, U and V, the text names P to T and then says and 2 more. The names keep the request's order and spelling, so the first one reported is the same as today. A wrong name that appears twice in the request is listed twice, which reflects what was sent and needs no extra bookkeeping. The check still finishes before the `cJSON_CreateObject` call, so a refusal leaves no cJSON tree to free, and the comment above the check stays true.

The script runner passes requests through `LayOutNamedParams`, and neither the signature nor the result type changes, so nothing else has to be adapted. Tests should pin down the unchanged text for one unknown member, two unknown members with a valid one between them, exactly five with no count at the end, and six ending in and 1 more. In each of these cases `holder` and `params` should still be null. A request whose members are all known should be laid out as before.

@@ -58,6 +58,25 @@
   return nullptr;
 }
 
+// Unknown members spelled out in one refusal. Further ones are only counted, so the text does not
+// grow with the number of members in the request.
+constexpr size_t kMaxUnknownNames = 5;
+
+// The members that name no argument of the row, in quotes and in the request's order, ", " between
+// them; "" when every member names one.
+std::string UnknownNames(uint16_t class_number, uint32_t id, const cJSON* params) {
+  std::string text;
+  size_t count = 0;
+  for (const cJSON* member = params->child; member; member = member->next) {
+    if (NamedArgumentPosition(class_number, id, member->string) >= 0) continue;
+    if (++count > kMaxUnknownNames) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string("\"") + (member->string ? member->string : "") + "\"";
+  }
+  if (count > kMaxUnknownNames) text += " and " + std::to_string(count - kMaxUnknownNames) + " more";
+  return text;
+}
+
 }  // namespace
 
 int NamedArgumentPosition(uint16_t class_number, uint32_t id, const char* member) {
@@ -84,11 +103,10 @@
     return out;
   }
   // Every member is checked before anything is allocated, so a refusal has nothing to free.
-  for (const cJSON* member = params->child; member; member = member->next) {
-    if (NamedArgumentPosition(class_number, id, member->string) < 0) {
-      out.refusal = std::string("no argument \"") + (member->string ? member->string : "") + "\" (" + expected + ")";
-      return out;
-    }
+  const std::string unknown = UnknownNames(class_number, id, params);
+  if (!unknown.empty()) {
+    out.refusal = "no argument " + unknown + " (" + expected + ")";
+    return out;
   }
   out.holder = cJSON_CreateObject();
   cJSON* array = cJSON_CreateArray();
